Trim the work that installing and restoring our signal handlers adds to every launch of the game. On an ordinary start, with no quit signal ignored, `WatchQuitSignals` makes two `sigaction` calls for each quit signal where one would do. The saved state is also sized for all possible signal numbers, although only nine are used. The gain is small, but every launch pays for the waste.

Signals that the game inherits as ignored must stay ignored, and crash signals must get their earlier disposition back. It is acceptable that a quit signal arriving during `WatchQuitSignals` waits until `TakeSignalsBackFromAllegro`.

This code has no hot path in the usual sense. `WatchQuitSignals` and `TakeSignalsBackFromAllegro` sit around `allegro_init` in the startup code, so they probably run once per process. The handler itself does almost nothing and has no work to save. What can be improved is the fixed cost of each launch, which consists of system calls and a little static memory. I expect a small gain and would not claim a visible one.

The clearest waste is in the quit loop of `WatchQuitSignals`. For each of SIGTERM, SIGINT and SIGHUP it calls `sigaction` once with a null new action, only to read the inherited disposition. If that is not `SIG_IGN`, `Handle` calls `sigaction` again to install the handler. The system call can install a new action and return the old one at the same time, so in the common case the first call is redundant.

On a start where all three have their default disposition, the function makes six queries for the crash signals, three queries and three installs for the quit signals, and one `pthread_sigmask` call, so 13 in all. If each quit signal is exchanged in a single call, the total is 10. `TakeSignalsBackFromAllegro` makes 10 calls, and those have to stay, because nine of them overwrite whatever disposition is in force after `allegro_init` and the last one unblocks the quit signals.

The exchange has a cost when a signal was inherited as ignored, because the handler is installed first and the inherited action then has to go back. Suppose only SIGHUP starts ignored. The present code makes 12 calls, since it skips one install, and the new code makes 11, since it adds one restore. With two ignored the new code makes 12 against 11, and with all three 13 against 10. I accept that, because a start with none or one ignored is the likely case.

The exchange also opens a short window in which an ignored signal has our handler. If SIGHUP arrived there unblocked, `OnQuitSignal` would set `g_QuitSignal` and the game would quit although it was told to ignore the hangup. The query-first order avoids this today. I close the window by moving `BlockQuitSignals(SIG_BLOCK)` to the top of the function. A SIGHUP that arrives in the window then stays pending, and POSIX discards a pending signal when its action is set to `SIG_IGN`, which is what restoring the inherited action does.

Blocking earlier has one visible effect. At present a SIGTERM that arrives before its handler is installed takes the inherited action, which by default ends the process, and one that arrives just after sets the flag immediately. Once the mask is in place, either one waits until `TakeSignalsBackFromAllegro` unblocks the set, and our handler then records it. That is already what happens to a signal arriving during `allegro_init`, so the behaviour becomes more uniform. The mask belongs to the calling thread, so the protection relies on no other thread running before `allegro_init`. That is probably true, but it still has to be checked.

The second waste is storage. `s_StartedIgnored` and `s_BeforeAllegro` both have `NSIG` entries and are indexed by signal number, while only three and six entries are ever used. Indexing by position in `QUIT_SIGNALS` and `CRASH_SIGNALS` reduces them to exactly those sizes. The flag for SIGHUP, for example, moves from index 1, its number on Linux, to index 2, its place in the table. Both functions have to use the same index, so their loops change together, and the array sizes are computed from the tables so that they cannot drift apart.

`Handle` and `Ignore` each build a fresh `struct sigaction` on every call and differ only in the handler and in `SA_RESTART`. One helper, `MakeAction`, can build either, and the callers then reuse the result for the whole loop. I keep the flags as a parameter so that the ignored action still has none. I considered storing the finished action for each quit signal instead of a bool, but then `TakeSignalsBackFromAllegro` called without a prior `WatchQuitSignals` would install a zeroed action, where today it installs our handler.

In `WatchQuitSignals` I restore `inherited` itself and not a newly made ignore action. The present code leaves an ignored signal untouched at that stage, so putting back precisely what was read leaves the same state for Allegro to find.

A test should start with SIGHUP ignored and SIGTERM at its default, call both functions, and check that SIGHUP is still ignored and that raising SIGTERM sets `g_QuitSignal`. It should also check that a SIGTERM raised between the two calls is recorded only after the second, and that a distinct disposition on each crash signal survives being overwritten in between. That last check would catch an index mismatch between the two loops.

@@ -11,9 +11,13 @@
 // crash must instead reach the system as it is.
 const int CRASH_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
 
+const int QUIT_COUNT = sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0]);
+const int CRASH_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
+
 volatile sig_atomic_t s_Leaving = 0;
-bool s_StartedIgnored[NSIG] = {};
-struct sigaction s_BeforeAllegro[NSIG];
+// Indexed by place in QUIT_SIGNALS and in CRASH_SIGNALS, not by signal number.
+bool s_StartedIgnored[QUIT_COUNT] = {};
+struct sigaction s_BeforeAllegro[CRASH_COUNT];
 
 // Sets a flag and nothing else: no X call, no memory, no stdio. A second
 // signal (or one that comes while the game is already leaving) ends it at once.
@@ -24,21 +28,13 @@
     g_QuitSignal = number;
 }
 
-void Handle(int number)
+struct sigaction MakeAction(void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
-}
-
-void Ignore(int number)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    action.sa_flags = flags;
+    return action;
 }
 
 // Allegro's handler is in place from inside allegro_init until it is taken
@@ -56,28 +52,31 @@
 
 void WatchQuitSignals()
 {
-    for (int number : CRASH_SIGNALS)
-        sigaction(number, nullptr, &s_BeforeAllegro[number]);
-    for (int number : QUIT_SIGNALS) {
+    // Blocked first: the loop below puts the handler on every quit signal for
+    // a moment, and one that is to stay ignored must not reach it. Setting it
+    // back to ignored drops it if it came meanwhile.
+    BlockQuitSignals(SIG_BLOCK);
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], nullptr, &s_BeforeAllegro[i]);
+    const struct sigaction handled = MakeAction(OnQuitSignal, SA_RESTART);
+    for (int i = 0; i < QUIT_COUNT; ++i) {
+        // One call both installs the handler and tells what was there.
         struct sigaction inherited {};
-        sigaction(number, nullptr, &inherited);
-        s_StartedIgnored[number] = inherited.sa_handler == SIG_IGN;
-        if (!s_StartedIgnored[number])
-            Handle(number);
+        sigaction(QUIT_SIGNALS[i], &handled, &inherited);
+        s_StartedIgnored[i] = inherited.sa_handler == SIG_IGN;
+        if (s_StartedIgnored[i])
+            sigaction(QUIT_SIGNALS[i], &inherited, nullptr);
     }
-    BlockQuitSignals(SIG_BLOCK);
 }
 
 void TakeSignalsBackFromAllegro()
 {
-    for (int number : QUIT_SIGNALS) {
-        if (s_StartedIgnored[number])
-            Ignore(number);
-        else
-            Handle(number);
-    }
-    for (int number : CRASH_SIGNALS)
-        sigaction(number, &s_BeforeAllegro[number], nullptr);
+    const struct sigaction handled = MakeAction(OnQuitSignal, SA_RESTART);
+    const struct sigaction ignored = MakeAction(SIG_IGN, 0);
+    for (int i = 0; i < QUIT_COUNT; ++i)
+        sigaction(QUIT_SIGNALS[i], s_StartedIgnored[i] ? &ignored : &handled, nullptr);
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &s_BeforeAllegro[i], nullptr);
     BlockQuitSignals(SIG_UNBLOCK);
 }
 
